A MeshRenderer on a rotated object under an unevenly scaled parent gets a bounding sphere that can be too small for its mesh. The radius in MeshDraw should hold the whole mesh there too, since a renderer relying on it can drop something still in view.

The radius that collect stores is unitBoundingRadius(kind) times the length of the longest of the world matrix's three axis columns. That length is the greatest stretch only while the columns are at right angles. world is the parent's matrix times the object's pose, so a rotation under an uneven parent scale produces sheared columns. A direction between two of them can then be stretched more than any column, and the sphere no longer holds the mesh. GlRenderer.cpp draws from collectDraws, and it probably culls by centre and radius, so such a mesh could vanish at the edge of the view.

Take a plane turned 45 degrees about y under a parent scaled (4, 1, 1). Its x and z columns both have length sqrt(8.5), about 2.92, so the present factor is 2.92. One corner of the 10 x 10 plane points along the parent's x axis, about 7.07 from the origin, and lands about 28.3 away in world space, while the present radius is only about 20.6. With the new calculation, each of those columns has a squared length of 8.5 and an absolute dot product of 7.5 with the other. The sum is 16, the factor is 4 and the radius is about 28.3, which reaches the corner.

The largest row sum of the absolute dot products between the columns is an upper bound on the squared stretch, so its square root is always safe, apart from float rounding. When the columns are at right angles the cross terms are zero and the result is the longest column, as today: a uniform scale of 2 still gives 2. The root of the sum of all squared elements would also be safe, but it would enlarge every uniformly scaled sphere by sqrt(3) and weaken culling. The exact greatest stretch needs an eigenvalue calculation for each mesh, which is too much for a bound. Under shear across all three axes the new radius may be somewhat larger than necessary, which is harmless for a bounding sphere.

Rotated objects without shear may see the radius change by a rounding error, because their dot products are not exactly zero. The centre, the matrix and the draw order are unaffected. A test should pin down the sheared plane by checking that its transformed corners lie within radius of centre, and should also check that an unsheared object with uneven scale keeps the radius given by its longest axis.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// A bound on how much `m` lengthens any vector. A rotated object under an unevenly
+// scaled parent is sheared: it can stretch more between its axes than along any of
+// them. The largest row sum of the axes' dot products (as magnitudes) is never less
+// than the square of the greatest stretch; for axes at right angles it is the square
+// of the longest axis.
+float stretchBound(const Mat4& m) {
+    const Vec3 x{m[0], m[1], m[2]};
+    const Vec3 y{m[4], m[5], m[6]};
+    const Vec3 z{m[8], m[9], m[10]};
+    const float xy = std::fabs(dot(x, y));
+    const float yz = std::fabs(dot(y, z));
+    const float zx = std::fabs(dot(z, x));
+    return std::sqrt(std::max({dot(x, x) + xy + zx, dot(y, y) + xy + yz, dot(z, z) + yz + zx}));
+}
+
 void collect(const SceneObject& o, const Mat4& parent, SceneDraws& out) {
     if (!o.activeSelf()) return;
     // Most objects draw nothing and have no children: their world matrix is not needed.
@@ -24,10 +39,8 @@
         if (auto* r = componentAs<MeshRenderer>(*c)) {
             if (!r->enabled()) continue;
             MeshKind kind = r->meshKind();
-            float axis = std::max({std::hypot(world[0], world[1], world[2]), std::hypot(world[4], world[5], world[6]),
-                                   std::hypot(world[8], world[9], world[10])});
             out.meshes.push_back({kind, world, r->color(), r->unlit, r->surfaceLook(), {world[12], world[13], world[14]},
-                                  unitBoundingRadius(kind) * axis});
+                                  unitBoundingRadius(kind) * stretchBound(world)});
         } else if (auto* m = componentAs<ModelRenderer>(*c)) {
             if (m->enabled() && !m->model.empty()) out.models.push_back({m->model, m->node, world, m->tint, &o});
         }
